Most of the PathJoin tests that state a rule about the path join every case to the same base, C:\data, and still spell that base out in each case. The reader has to compare a whole column to learn that only the path matters, and a slip in one base can go unnoticed where the expected result does not contain it. Make these tests list just the path and the expected result, including the double-byte cases that join to C:\data. Every path, expected result and check must stay, and the library must not change.

ExpectJoined takes a braced list of PathCase, calls Joined with c.base and c.path for each entry, and compares the result with c.joined. That fits a test in which the base matters. Seven of the tests I am looking at do not vary the base at all: trimming, paths of one character, absolute paths, leading separators, backslashes behind dots, single dots, and other starts with a dot. Between them they hold 38 cases, and each one begins with the same literal, "C:\\data".

The repetition costs more than width. The comments above these lists talk about the path, but the lists show three columns, and a reader must check the first column from top to bottom before trusting that it is constant. In the absolute path test that means eleven rows, some of them dense with escaped backslashes.

It also hides a class of mistake. Fifteen of the expected results begin with C:\data, so a mistyped base there makes the test fail at once. An absolute path replaces the base, however, so a row such as "C:\\data", "D:\\b", "D:\\b" passes with practically any base. A typo there leaves a passing test that no longer says what it appears to say.

The rows that expect kNull have a sharper form of the same problem. Take "..\\.name" in the test of other starts with a dot. With C:\data the climb succeeds, and the rest is then refused because it starts with a dot. If the base were written as plain data, the result would still be null, because the documented contract of the join also fails a climb above the base's last backslash. The test would pass for a different reason than its comment gives.

So I want the base stated once for these tests. I introduce a constant kData with the value "C:\\data", a two-member struct DataPathCase holding path and joined, and a helper ExpectJoinedToData that loops over such cases. It calls the same Joined function, compares with the same EXPECT_EQ, and streams c.path into the failure message just as ExpectJoined does.

I considered passing the base as a first argument, so that the helper would serve any base. All the lists I want to shorten use the same one, though, so that form would repeat the literal at every call and offer a choice that nobody uses. Putting the base into the helper's name keeps the call in the shape of ExpectJoined, a single braced list, and still tells the reader what is joined to what.

I also considered reusing PathCase with the base left out, which is a trap. A row with two strings would fill base and path and leave joined null, and comparing a std::string with a null const char* is undefined behaviour. With a separate struct the compiler helps in one direction: a row of three strings handed to ExpectJoinedToData has too many initializers and does not compile. The opposite slip, two strings handed to ExpectJoined, remains possible as it is today, so the lists have to be moved together with their call.

A loop over plain paths with a computed expectation would be shorter still, for instance by putting C:\data\ in front of every expected name. I reject that, because the test would then repeat part of the joining logic. The expected results stay complete literals, so "C:\\data\\sub" is still written out where that is the answer, and a reader can check a row without running anything in their head.

One example shows that the meaning stays. Today the row "C:\\data", "\\..\\sub", "C:\\sub" leads to Joined("C:\\data", "\\..\\sub") and a comparison with C:\sub. With the helper the row is "\\..\\sub", "C:\\sub", and the call becomes Joined(kData, "\\..\\sub"), which passes the same two texts and compares with the same result. A failing row works the same way: ".name" with kNull is still compared with the text that kNull holds.

The double-byte test needs a little more thought, because it mixes two kinds of case. Some rows place TRAIL_BACKSLASH in the base, and those must keep their base column. Four rows join to C:\data and have the character in the path alone: the character by itself, the character on both sides of a slash, and the character behind one dot and behind two dots. These four move into a second list that uses the new helper, with a short comment saying what sets them apart.

The last row of that test, with ZHONG in the base and WEN and TRAIL_BAR in the path, has a base of its own. It therefore stays in the first list and moves up directly behind the row whose base is TRAIL_BACKSLASH. Each row is an independent call that builds its own result, so their order has no effect on what is checked. The comment at the head of the test probably describes both lists together and can remain as it is.

Two details deserve care while the column goes away. The row behind a double-byte character uses hexadecimal escapes, and those strings have to be carried over byte for byte, since an escape would swallow any hexadecimal digit placed behind it. In the same list two rows carry trailing comments. Both rows lose the same number of characters, so their comments stay aligned.

The visible difference is small and limited to failure output. The expression that the test framework prints for a mismatch names kData instead of c.base. The streamed path is the same, and so are the actual and expected values. No include is needed, because the helper uses only std::size_t and the framework macros that ExpectJoined already relies on.

No new test is called for, since the behaviour under test does not move. What I have to verify is the bookkeeping: the seven lists must still hold 3, 6, 11, 3, 2, 5 and 8 cases, and the double-byte test must keep every row across its two lists. A deliberate wrong value in one of the shortened rows is a cheap way to confirm that the new helper really compares, and it should be taken out again afterwards.

@@ -28,6 +28,21 @@
 template <std::size_t kCount>
 void ExpectJoined(const PathCase (&cases)[kCount]) {
   for (const PathCase& c : cases) EXPECT_EQ(Joined(c.base, c.path), c.joined) << c.path;
+}
+
+// The base of the tests whose rule is about the path alone.
+constexpr const char* kData = "C:\\data";
+
+// A case whose base is kData.
+struct DataPathCase {
+  const char* path;
+  const char* joined;
+};
+
+// ExpectJoined for cases that all join their path to kData.
+template <std::size_t kCount>
+void ExpectJoinedToData(const DataPathCase (&cases)[kCount]) {
+  for (const DataPathCase& c : cases) EXPECT_EQ(Joined(kData, c.path), c.joined) << c.path;
 }
 
 TEST(PathJoin, AppendsARelativePath) {
@@ -69,68 +84,68 @@
 TEST(PathJoin, ThePathIsTrimmed) {
   // Spaces, tabs, carriage returns and newlines are trimmed from both ends before the other rules,
   // so a trimmed absolute path still replaces the base.
-  ExpectJoined({
-      {"C:\\data", "  xy  ", "C:\\data\\xy"},
-      {"C:\\data", "\t..\\xy\r\n", "C:\\xy"},
-      {"C:\\data", " D:\\x ", "D:\\x"},
+  ExpectJoinedToData({
+      {"  xy  ", "C:\\data\\xy"},
+      {"\t..\\xy\r\n", "C:\\xy"},
+      {" D:\\x ", "D:\\x"},
   });
 }
 
 TEST(PathJoin, APathOfOneCharacterIsAppended) {
   // A lone separator adds nothing beyond the base's backslash, while a lone dot or colon is
   // appended as a name.
-  ExpectJoined({
-      {"C:\\data", "x", "C:\\data\\x"},
-      {"C:\\data", ".", "C:\\data\\."},
-      {"C:\\data", "\\", "C:\\data\\"},
-      {"C:\\data", "/", "C:\\data\\"},
-      {"C:\\data", ":", "C:\\data\\:"},
-      {"C:\\data", " x ", "C:\\data\\x"},
+  ExpectJoinedToData({
+      {"x", "C:\\data\\x"},
+      {".", "C:\\data\\."},
+      {"\\", "C:\\data\\"},
+      {"/", "C:\\data\\"},
+      {":", "C:\\data\\:"},
+      {" x ", "C:\\data\\x"},
   });
 }
 
 TEST(PathJoin, AnAbsolutePathStaysAsItIs) {
   // A path is absolute when a colon follows at least one character anywhere in it, or when it
   // starts with two separators; it then replaces the base, with slashes turned into backslashes.
-  ExpectJoined({
-      {"C:\\data", "D:\\b", "D:\\b"},
-      {"C:\\data", "D:/b/c", "D:\\b\\c"},
-      {"C:\\data", "D:", "D:"},
-      {"C:\\data", "\\\\server\\share", "\\\\server\\share"},
-      {"C:\\data", "//server/share", "\\\\server\\share"},
-      {"C:\\data", "\\\\", "\\\\"},
-      {"C:\\data", "a\\b:c", "a\\b:c"},
-      {"C:\\data", "..\\b:c", "..\\b:c"},
-      {"C:\\data", ":a:b", ":a:b"},
-      {"C:\\data", "\xB0\xA1:\\b", "\xB0\xA1:\\b"},  // behind a double-byte character
-      {"C:\\data", ":b", "C:\\data\\:b"},            // a colon at the start makes no absolute path
+  ExpectJoinedToData({
+      {"D:\\b", "D:\\b"},
+      {"D:/b/c", "D:\\b\\c"},
+      {"D:", "D:"},
+      {"\\\\server\\share", "\\\\server\\share"},
+      {"//server/share", "\\\\server\\share"},
+      {"\\\\", "\\\\"},
+      {"a\\b:c", "a\\b:c"},
+      {"..\\b:c", "..\\b:c"},
+      {":a:b", ":a:b"},
+      {"\xB0\xA1:\\b", "\xB0\xA1:\\b"},  // behind a double-byte character
+      {":b", "C:\\data\\:b"},            // a colon at the start makes no absolute path
   });
 }
 
 TEST(PathJoin, LeadingBackslashesAreDropped) {
   // One leading separator is dropped, after which the dot rules still apply.
-  ExpectJoined({
-      {"C:\\data", "\\sub", "C:\\data\\sub"},
-      {"C:\\data", "/sub", "C:\\data\\sub"},
-      {"C:\\data", "\\..\\sub", "C:\\sub"},
+  ExpectJoinedToData({
+      {"\\sub", "C:\\data\\sub"},
+      {"/sub", "C:\\data\\sub"},
+      {"\\..\\sub", "C:\\sub"},
   });
 }
 
 // They are dropped once, before the dots, and not again behind them.
 TEST(PathJoin, BackslashesBehindDotsStay) {
-  ExpectJoined({
-      {"C:\\data", ".\\\\sub", "C:\\data\\\\sub"},
-      {"C:\\data", "..\\\\sub", "C:\\\\sub"},
+  ExpectJoinedToData({
+      {".\\\\sub", "C:\\data\\\\sub"},
+      {"..\\\\sub", "C:\\\\sub"},
   });
 }
 
 TEST(PathJoin, ADotStaysInTheFolder) {
-  ExpectJoined({
-      {"C:\\data", ".\\sub", "C:\\data\\sub"},
-      {"C:\\data", "./sub", "C:\\data\\sub"},
-      {"C:\\data", ".\\.\\.\\sub", "C:\\data\\sub"},
-      {"C:\\data", ".\\", "C:\\data\\"},
-      {"C:\\data", ".\\..\\sub", "C:\\sub"},
+  ExpectJoinedToData({
+      {".\\sub", "C:\\data\\sub"},
+      {"./sub", "C:\\data\\sub"},
+      {".\\.\\.\\sub", "C:\\data\\sub"},
+      {".\\", "C:\\data\\"},
+      {".\\..\\sub", "C:\\sub"},
   });
 }
 
@@ -162,15 +177,15 @@
 TEST(PathJoin, OtherStartsWithADotFail) {
   // Once dot prefixes are consumed, anything else starting with a dot fails, even . or .. alone,
   // although . as the whole path is appended.
-  ExpectJoined({
-      {"C:\\data", "..", kNull},
-      {"C:\\data", "..name", kNull},
-      {"C:\\data", ".name", kNull},
-      {"C:\\data", "...", kNull},
-      {"C:\\data", "...\\x", kNull},
-      {"C:\\data", ".\\..", kNull},
-      {"C:\\data", ".\\.", kNull},
-      {"C:\\data", "..\\.name", kNull},
+  ExpectJoinedToData({
+      {"..", kNull},
+      {"..name", kNull},
+      {".name", kNull},
+      {"...", kNull},
+      {"...\\x", kNull},
+      {".\\..", kNull},
+      {".\\.", kNull},
+      {"..\\.name", kNull},
   });
 }
 
@@ -190,12 +205,14 @@
       {"C:\\a\\" TRAIL_BACKSLASH "b", "..\\x", "C:\\a\\x"},
       {"C:\\" TRAIL_BACKSLASH "\\b", "..\\x", "C:\\" TRAIL_BACKSLASH "\\x"},
       {TRAIL_BACKSLASH, "..\\x", kNull},
-      {"C:\\data", TRAIL_BACKSLASH, "C:\\data\\" TRAIL_BACKSLASH},
-      {"C:\\data", "\\" TRAIL_BACKSLASH "/" TRAIL_BACKSLASH,
-       "C:\\data\\" TRAIL_BACKSLASH "\\" TRAIL_BACKSLASH},
-      {"C:\\data", "." TRAIL_BACKSLASH, kNull},
-      {"C:\\data", ".." TRAIL_BACKSLASH, kNull},
       {"C:\\" ZHONG, WEN "/" TRAIL_BAR, "C:\\" ZHONG "\\" WEN "\\" TRAIL_BAR},
+  });
+  // Here the path alone holds the character.
+  ExpectJoinedToData({
+      {TRAIL_BACKSLASH, "C:\\data\\" TRAIL_BACKSLASH},
+      {"\\" TRAIL_BACKSLASH "/" TRAIL_BACKSLASH, "C:\\data\\" TRAIL_BACKSLASH "\\" TRAIL_BACKSLASH},
+      {"." TRAIL_BACKSLASH, kNull},
+      {".." TRAIL_BACKSLASH, kNull},
   });
 }
 
